The bump-mapped reference reads its shade entry by treating the shade image's bytes as an array of 32-bit integers. That is undefined behaviour when the table's memory holds bytes or is not aligned to four, so the expected pixel cannot be relied on there. The shade lookup should be well defined for any byte memory, as the point texel fetch already is, with the same entry selected as today.

ReferenceBumpedShadeEntry ends by casting c.shadeImage.pixels to a const uint32_t pointer and indexing it with row * 256 + column. ImageDescriptor declares pixels as uint8_t*, so nothing in the type promises that uint32_t objects live there or that the address is a multiple of 4. If the table sits in a byte buffer, the cast breaks the aliasing rule, and an optimiser may order the read before the byte writes that filled the table. If the address is misaligned, the access is undefined for that reason as well. PointTexel, in the same file, already copies its four bytes with std::memcpy, so the two reads of one pixel follow different rules.

This matters more in a reference than it would elsewhere. Its value is the expected pixel, so a wrong read here looks like a fault in the span under test, or hides one. I do not know how each test allocates its shade table; it is probably aligned in practice, which would explain why the cast causes no trouble. The reference should not depend on that.

I put the copy into one small helper, WordAt, which takes a byte pointer and a byte offset, and let both PointTexel and the shade lookup use it. A second memcpy written out in the shade lookup would also work, but then the reason for it would have to be explained twice or left out once. Checking the alignment and keeping the cast would not help, because an aligned byte buffer still breaks the aliasing rule. I also leave the row length at 256 entries and do not take it from the descriptor's pitch: a test may set only pixels, and the stride is a separate question from how the word is read.

The one thing to watch is the unit of the offset. The cast pointer counts entries, while WordAt counts bytes, so the index has to be multiplied by 4. Take column 238 and row 0: the present code reads entries[238], which starts 952 bytes into the table, and the new code passes (0 * 256 + 238) * 4 = 952. With row 2 and column 10 the index is 522 and the byte offset 2088, again the same address. If the bytes there are 10 20 30 40 in hexadecimal, a little-endian machine gets 0x40302010 in both cases when the memory is an aligned uint32_t array. When pixels is one byte past a multiple of 4, the present read is undefined, and the new one still gives that word.

In PointTexel the row step is still rounded down to a multiple of 4 by the shift and the multiplication, and it stays signed, so a bottom-up texture is walked as before. A test could place a shade table at an odd address inside a byte vector, with a distinct word in each entry, and check that ReferenceBumpedShadeEntry returns the same value as for an aligned copy. An undefined-behaviour sanitizer should flag the misaligned case under the present code.

@@ -27,11 +27,20 @@
     return b.firstRow[int64_t{b.rowStep} * y + x];
 }
 
+// The 32-bit word that starts offset bytes after bytes. An image hands out its memory as bytes, which
+// need be neither aligned to four nor written as uint32_t, so reading through a cast pointer would be
+// undefined. Copying the four bytes is defined for any address and any way of filling the memory.
+uint32_t WordAt(const uint8_t* bytes, int64_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    return word;
+}
+
 uint32_t PointTexel(const RasterContext& c, uint32_t u, uint32_t v) {
-    uint32_t texel = 0;
     const uint32_t column = (u / 131072u) % (c.uMask + 1), line = (v / 131072u) % (c.vMask + 1);
-    std::memcpy(&texel, c.texture->firstRow + int64_t{c.texture->rowStep >> 2} * 4 * line + 4 * column, 4);
-    return texel;
+    // The step is cut to whole texels; it is negative for a bottom-up texture.
+    const int64_t step = int64_t{c.texture->rowStep >> 2} * 4;
+    return WordAt(c.texture->firstRow, step * line + int64_t{column} * 4);
 }
 
 }  // namespace
@@ -70,8 +79,9 @@
     // changing the result: column 10 moved by -28 gives 494, hence 238.
     const int64_t column = (static_cast<int64_t>(((s + d) % 4294967296u) / 131072u) + moveColumn + 512) % 256;
     const int64_t row = (static_cast<int64_t>(((t + d) % 4294967296u) / 131072u) + moveRow + 512) % 256;
-    const auto* entries = reinterpret_cast<const uint32_t*>(c.shadeImage.pixels);
-    return entries[row * 256 + column];
+    // A row of the table is 256 entries of four bytes: row 2, column 10 is entry 522, at byte 2088.
+    const int64_t index = row * 256 + column;
+    return WordAt(c.shadeImage.pixels, index * 4);
 }
 
 TexturedPixelRule BumpShadeTexRule(const SpanAxes& axes) {
